The hooked-copy handshake test can pass for the wrong reasons: a request that is never posted looks the same as one ignored before hooking, and the three steps sent while hooked are counted only once, together. Failed posts up to unhooking, and a token recorded for the wrong step, should fail the test.

The test drives the hidden window of `first` through the `post` lambda, which calls `PostMessageA`, discards its result and pumps for 100 ms. The check before `Hook` expects `running.tokens` to be empty. That is also what the test sees when the message never reaches the window, so the check cannot tell an ignored request from a lost one. After `Hook`, a request, the value 7 and a reply are sent in a row, and only the total of 1 is compared.

Two examples show the gap. If `PostMessageA` returns `FALSE` for the first request, `tokens` stays empty and the present check passes; with the result returned from `post` and expected to be true, the test fails there. If the platform ignored the request while hooked but recorded a token for 7, the sizes after the three steps would be 0, 1 and 1. The present comparison sees only the last 1 and passes, whereas a comparison after each step fails at the first one, with 0 instead of 1.

The return value alone is not enough. `PostMessageA` with a null window posts to the calling thread's own queue and can succeed, although no window procedure receives that message. I therefore also require that `first.MessageWindow()` is not 0 before anything is posted. The header says that this value is 0 until the window is made, and that the same holds for the message number, which the test already expects to be nonzero by then. I let `post` return whether the message was posted, rather than put the expectation inside the lambda, so that a failure points at the step that caused it.

The request after `Unhook` keeps ignoring the result. `Unhook` probably leaves the hidden window alive, but I would have to check that, and a copy without a window is also a valid reason for recording nothing. The step descriptions that are now comments become failure messages, so the output says which step went wrong. The expected counts stay as they are: empty before hooking and 1 from the hooked request onwards.

@@ -59,18 +59,24 @@
   EXPECT_EQ(first.Message(), asking.Message()) << "one number for one name";
 
   const HWND runningWindow = reinterpret_cast<HWND>(first.MessageWindow());
+  ASSERT_NE(first.MessageWindow(), 0u) << "a post to no window goes to the thread instead";
+  // True when the message was posted: without that, an empty record proves nothing.
   const auto post = [&](WPARAM step) {
-    PostMessageA(runningWindow, first.Message(), step, static_cast<LPARAM>(asking.MessageWindow()));
+    const BOOL posted =
+        PostMessageA(runningWindow, first.Message(), step, static_cast<LPARAM>(asking.MessageWindow()));
     PumpFor(100);
+    return posted != FALSE;
   };
-  post(Win32InstanceRequest);
+  EXPECT_TRUE(post(Win32InstanceRequest));
   EXPECT_TRUE(running.tokens.empty()) << "not hooked yet";
 
   ASSERT_TRUE(first.Hook(running));
-  post(Win32InstanceRequest);
-  post(7);  // no step of the handshake
-  post(Win32InstanceReply);  // a reply nobody waits for
-  EXPECT_EQ(running.tokens.size(), 1u);
+  EXPECT_TRUE(post(Win32InstanceRequest));
+  EXPECT_EQ(running.tokens.size(), 1u) << "a request to the hooked copy";
+  EXPECT_TRUE(post(7));
+  EXPECT_EQ(running.tokens.size(), 1u) << "no step of the handshake";
+  EXPECT_TRUE(post(Win32InstanceReply));
+  EXPECT_EQ(running.tokens.size(), 1u) << "a reply nobody waits for";
   first.Unhook();
   post(Win32InstanceRequest);
   EXPECT_EQ(running.tokens.size(), 1u);
